The sky command's planetary hour is checked against given sun times for a single Wednesday morning moment, and only in text output. A ruler sequence that goes wrong later in the day or on another weekday would go unnoticed, as would JSON output that ignores the sun times.

Please cover daytime hours from the first to the twelfth, including both sides of a boundary, the rulers on all seven weekdays, and the JSON fields. An unreadable sunrise, next sunrise or previous sunset should also be checked, and so should a call with three sun times. The command itself must not change.

The planetary hour is the part of this output with the most branching behind it: it depends on the time of day, the weekday and the four sun times together. The present test with sun times builds its arguments from `kStoredMoment` and appends one `--sun-times` list. It therefore pins a single point, 7:33:46 on Wednesday 24 February 2016, which lies in the second hour and belongs to the Moon.

One point says little about a sequence. The hour rulers follow a fixed order of seven: Saturn, Jupiter, Mars, Sun, Venus, Mercury, Moon, and then Saturn again. On a Wednesday the first hour is Mercury's and the second the Moon's, so the present check sees one step of that order. It doesn't see the step from the Moon back to Saturn, nor the eighth hour, where the ruler of the first hour returns.

The expected values can be worked out by hand, which matters because I don't want to copy whatever the command happens to print. From 6:30 AM to 5:45 PM is 675 minutes, and a twelfth is 56 minutes 15 seconds. Hour n starts n minus 1 such steps after 6:30, so every boundary falls on a whole second and the printed time needs no guess about rounding.

Take 12:30 as an example. Six steps after 6:30 is 12:07:30 PM and seven steps is 1:03:45 PM, so the moment is in the seventh hour. Counting six places on from Mercury gives Venus. The elapsed time is 22 minutes 30 seconds and the remaining time 33 minutes 45 seconds, which print as 22 and 33. Under the present lines no run asks about this moment with sun times; under the new ones all of these values are compared.

The boundary between the first and second hours deserves a row on each side. At 7:26:05 AM the first hour has run for 56 minutes 5 seconds and has 10 seconds left, so the counts are 56 and 0. At 7:26:25 AM the second hour is 10 seconds old, so the counts are 0 and 56. A wrong boundary, or minute counts that are rounded up, would show in one of these two rows.

I keep ten seconds away from the boundary on purpose and don't test 7:26:15 itself. The times are held as fractions of a day, so a moment that should equal a boundary can land a hair to either side of it. The same caution applies to the minute counts: I choose moments where neither count is a whole number of minutes, because truncation could otherwise drop to the number below.

The remaining rows are 10:40:10 AM in the fifth hour, 1:30:30 PM in the eighth and 5:44:30 PM in the twelfth. The eighth returns to Mercury after the full circle of seven. The twelfth ends at 5:45:00 PM, which confirms that the last daytime hour closes at the sunset that was handed over.

The weekday needs a table of its own. From Sunday 21 to Saturday 27 February 2016 the day rulers are Sun, Moon, Mars, Mercury, Jupiter, Venus and Saturn. At 7:33:46 AM each day is in its second hour, so the hour ruler is the next in the order: on Sunday Venus after the Sun, on Monday Saturn after the Moon. The Monday row also covers the wrap at the end of the order. I check the weekday name as well, so that a wrong date can't be mistaken for a wrong ruler.

I considered adding night hours and decided against it. The night has its own length and its own way of continuing the ruler sequence, and the expected numbering after sunset would be an assumption on my part. The existing test without sun times treats the whole day as night and stays as it is.

The four sun times are now needed by several tests, so I move them into a small function, `WithSunTimes`, which appends them to a list of arguments and returns it. A plain constant would leave each test to do the copying and inserting again. The explanation of the order, sunrise, sunset, next sunrise and previous sunset, moves along with the values. The existing test gets the same arguments as before, and its expectations don't move.

For JSON I want the hour fields with sun times supplied. The expected member texts are those for 7:33:46: `planetary_hour` is 2, the rulers are Moon and Mercury, the hour runs from 7:26:15 AM to 8:22:30 AM, and the counts are 7 and 48. Numbers stand bare and names and times are quoted, and `minutes_remaining` is followed by a line end because it comes last. If the JSON path ignored the sun times, `planetary_hour` would come out differently and the test would fail.

The error cases have a similar gap. The table of unreadable inputs puts `dusk` in the sunset position and tries no other. Each of the four texts has to be read, so I add one row each for sunrise, next sunrise and previous sunset. The expected message has the same form, the quoted text followed by "is not a valid time". Each row has only one bad value, because the order in which several bad sun times would be reported is something I would have to guess.

The usage table has a call with one sun time. Three is the more likely slip, since the previous sunset is easily forgotten, and it is also the count nearest to the right one. The comment above that table says `--sun-times` has one value where it needs four, which would no longer fit both rows, so it has to speak of fewer than four. Both calls expect `kExitUsage`, the usage text on the error stream and nothing on the output.

All of this stays in the tests and calls for no change in the command. `SharedSettingsGuard` puts the planetary-hour sect switch back to its starting value, so the rulers should be computed under the default in each test. Probably the only thing to watch later is that the tables depend on the times in `WithSunTimes`: anyone who alters those has to rework the boundaries, and the comment on the hour table gives the arithmetic for that.

@@ -99,6 +99,13 @@
 // being the style in force.
 const std::vector<std::string> kStoredMoment = {"--date", "2/24/2016", "--time", "7:33:46 AM"};
 
+// The arguments followed by the sunrise, the sunset, the next sunrise and the previous sunset, in
+// the order that the help text gives.
+std::vector<std::string> WithSunTimes(std::vector<std::string> args) {
+    args.insert(args.end(), {"--sun-times", "6:30 AM", "5:45 PM", "6:29 AM", "5:44 PM"});
+    return args;
+}
+
 TEST_F(SkyCommandTest, PrintsEveryKeyInOrder) {
     const CommandRun outcome = Run(kStoredMoment);
     ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.err;
@@ -162,11 +169,7 @@
 }
 
 TEST_F(SkyCommandTest, PlanetaryHourFromTheHandedOverSunTimes) {
-    std::vector<std::string> args = kStoredMoment;
-    // The four times are the sunrise, the sunset, the next sunrise and the previous sunset, in the
-    // order that the help text gives.
-    args.insert(args.end(), {"--sun-times", "6:30 AM", "5:45 PM", "6:29 AM", "5:44 PM"});
-    const CommandRun outcome = Run(args);
+    const CommandRun outcome = Run(WithSunTimes(kStoredMoment));
     ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.err;
     const auto values = Values(outcome.out);
     // Day hours of 56 min 15 s from 6:30; 7:33:46 lies in the second, Wednesday's day ruler
@@ -184,6 +187,72 @@
     EXPECT_EQ(values.at("minutes_remaining"), "48");
 }
 
+// Hour n of the day begins n - 1 times 56 min 15 s after 6:30. The rulers follow the order Saturn,
+// Jupiter, Mars, Sun, Venus, Mercury, Moon and start again, on a Wednesday from Mercury, so the
+// eighth hour has the ruler of the first. The moments keep clear of the boundaries and of whole
+// minutes, where the last digit of a fraction of a day would decide.
+TEST_F(SkyCommandTest, PlanetaryHoursFollowOneAnotherThroughTheDay) {
+    const struct {
+        const char* time;
+        const char* hour;
+        const char* ruler;
+        const char* begins;
+        const char* ends;
+        const char* elapsed;
+        const char* remaining;
+    } rows[] = {
+        {"7:26:05 AM", "1", "Mercury", "6:30:00 AM", "7:26:15 AM", "56", "0"},
+        {"7:26:25 AM", "2", "Moon", "7:26:15 AM", "8:22:30 AM", "0", "56"},
+        {"10:40:10 AM", "5", "Mars", "10:15:00 AM", "11:11:15 AM", "25", "31"},
+        {"12:30", "7", "Venus", "12:07:30 PM", "1:03:45 PM", "22", "33"},
+        {"1:30:30 PM", "8", "Mercury", "1:03:45 PM", "2:00:00 PM", "26", "29"},
+        {"5:44:30 PM", "12", "Mars", "4:48:45 PM", "5:45:00 PM", "55", "0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.time);
+        const CommandRun outcome =
+            Run(WithSunTimes({"--date", "2/24/2016", "--time", row.time}));
+        ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.err;
+        const auto values = Values(outcome.out);
+        EXPECT_EQ(values.at("planetary_hour"), row.hour);
+        EXPECT_EQ(values.at("hour_ruler"), row.ruler);
+        EXPECT_EQ(values.at("day_ruler"), "Mercury");
+        EXPECT_EQ(values.at("hour_begins"), row.begins);
+        EXPECT_EQ(values.at("hour_ends"), row.ends);
+        EXPECT_EQ(values.at("minutes_elapsed"), row.elapsed);
+        EXPECT_EQ(values.at("minutes_remaining"), row.remaining);
+    }
+}
+
+// 7:33:46 lies in the second hour, whose ruler is the one after the day ruler in the same order.
+TEST_F(SkyCommandTest, EachWeekdayHasItsOwnRulers) {
+    const struct {
+        const char* date;
+        const char* weekday;
+        const char* dayRuler;
+        const char* hourRuler;
+    } rows[] = {
+        {"2/21/2016", "Sunday", "Sun", "Venus"},
+        {"2/22/2016", "Monday", "Moon", "Saturn"},
+        {"2/23/2016", "Tuesday", "Mars", "Sun"},
+        {"2/24/2016", "Wednesday", "Mercury", "Moon"},
+        {"2/25/2016", "Thursday", "Jupiter", "Mars"},
+        {"2/26/2016", "Friday", "Venus", "Mercury"},
+        {"2/27/2016", "Saturday", "Saturn", "Jupiter"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.weekday);
+        const CommandRun outcome =
+            Run(WithSunTimes({"--date", row.date, "--time", "7:33:46 AM"}));
+        ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.err;
+        const auto values = Values(outcome.out);
+        EXPECT_EQ(values.at("weekday"), row.weekday);
+        EXPECT_EQ(values.at("planetary_hour"), "2");
+        EXPECT_EQ(values.at("day_ruler"), row.dayRuler);
+        EXPECT_EQ(values.at("hour_ruler"), row.hourRuler);
+    }
+}
+
 // With no daylight the night covers all 24 hours, and a twelfth of it is two hours. Counted from
 // midnight, 7:33:46 lies in the fourth, from 6:00 to 8:00.
 TEST_F(SkyCommandTest, WithoutSunTimesTheWholeDayIsNight) {
@@ -305,6 +374,22 @@
     EXPECT_NE(json.find("\"minutes_remaining\": 26\n"), std::string::npos);
 }
 
+// The same hour as in the text output: numbers stand bare, names and times in quotes.
+TEST_F(SkyCommandTest, JsonHoldsThePlanetaryHourFromTheSunTimes) {
+    std::vector<std::string> args = WithSunTimes(kStoredMoment);
+    args.insert(args.end(), {"--format", "json"});
+    const CommandRun outcome = Run(args);
+    ASSERT_EQ(outcome.exitCode, kExitOk) << outcome.err;
+    const std::vector<std::string> members = {
+        "\"planetary_hour\": 2,",          "\"hour_ruler\": \"Moon\",",
+        "\"day_ruler\": \"Mercury\",",     "\"hour_begins\": \"7:26:15 AM\",",
+        "\"hour_ends\": \"8:22:30 AM\",",  "\"minutes_elapsed\": 7,",
+        "\"minutes_remaining\": 48\n"};
+    for (const std::string& member : members) {
+        EXPECT_NE(outcome.out.find(member), std::string::npos) << member;
+    }
+}
+
 // Shared by the rows whose zone can be read as a number but lies out of range. The row with "five"
 // isn't a number at all and gets a different message.
 constexpr const char* kZoneMessage = "Time zone must be between -24 and +24 hrs\n";
@@ -351,6 +436,18 @@
          "2/24/2016",
          "7:33:46 AM",
          "'dusk' is not a valid time\n"},
+        {{"--sun-times", "dawn", "5:45 PM", "6:29 AM", "5:44 PM"},
+         "2/24/2016",
+         "7:33:46 AM",
+         "'dawn' is not a valid time\n"},
+        {{"--sun-times", "6:30 AM", "5:45 PM", "tomorrow", "5:44 PM"},
+         "2/24/2016",
+         "7:33:46 AM",
+         "'tomorrow' is not a valid time\n"},
+        {{"--sun-times", "6:30 AM", "5:45 PM", "6:29 AM", "25:00"},
+         "2/24/2016",
+         "7:33:46 AM",
+         "'25:00' is not a valid time\n"},
         {{"--zone", "z"},
          "x",
          "y",
@@ -371,14 +468,16 @@
 
 TEST_F(SkyCommandTest, WrongCallsPrintTheUsage) {
     // Here the call itself is wrong: a required option is missing, a style, format or option is
-    // unknown, or --sun-times has one value where it needs four. That gives kExitUsage, unlike the
-    // unreadable values above.
+    // unknown, or --sun-times has fewer than the four values it needs. That gives kExitUsage,
+    // unlike the unreadable values above.
     const std::vector<std::vector<std::string>> rows = {
         {"--time", "7:33:46 AM"},
         {"--date", "2/24/2016"},
         {"--date", "2/24/2016", "--time", "7:33 AM", "--style", "martian"},
         {"--date", "2/24/2016", "--time", "7:33 AM", "--format", "xml"},
         {"--date", "2/24/2016", "--time", "7:33 AM", "--sun-times", "6:00 AM"},
+        {"--date", "2/24/2016", "--time", "7:33 AM", "--sun-times", "6:30 AM", "5:45 PM",
+         "6:29 AM"},
         {"--date", "2/24/2016", "--time", "7:33 AM", "--moon"},
     };
     for (const auto& args : rows) {
